A start that finds the updater lock held uses the holder's process id to bring that window to the front, but the id it gets is unreliable. If the holder has just taken the lock and not yet written its id, the start gets 0. If an earlier holder left its id behind, the start can get the id of a process that is gone. Give a new holder a brief moment to write its id, report 0 rather than the id of a process that no longer runs, and leave no id behind on release. Which start gets the lock must not change.

The lock file does two jobs. The lock on the descriptor decides who may run, and the text in the file says who that is. The first job is sound. The second is best effort, and `ReadHolder` trusts whatever it finds at one single moment.

That moment can be a bad one. The holder first owns the lock, then calls `ftruncate`, then calls `pwrite`. Another start that arrives between those steps reads an empty file, `pread` returns 0, and `ReadHolder` gives 0 at once. Two launches in quick succession, such as an impatient double click, are just when this can happen, and just when the second launch should bring the first window to the front.

The other half of the problem is old text. `Release` only closes the descriptor, so the id stays in the file after its owner has let go. The next holder owns the lock for a short time while the file still names the previous one. Suppose the file holds "4711\n" from a process that has exited, and process 4800 has just taken the lock. A third start reading now gets 4711, which passes every check in `ReadHolder`, because those checks only look at the form of the number. The caller then looks for the window of a process that does not exist.

I want to fix this on both sides. `Release` should empty the file while it still holds the lock, because after `close` the file may already belong to the next holder, and truncating it then could wipe that holder's id. A crash skips `Release`, though, so the reader also needs its own check that the id belongs to a running process. `kill` with signal 0 answers that without sending anything. I count `EPERM` as running, since it means that the process exists but may not be signalled.

For the missing id, the reader has to look more than once. Ten reads with 10 milliseconds between them come to nine pauses, about 90 milliseconds at worst, which should be ample for a `ftruncate` and a `pwrite`. An id that names a dead process is treated like a missing one, because in both cases the real holder is probably about to write. In the example above, the first read finds 4711, sees that it is not running and pauses; a later read finds "4800\n" and returns 4800. If nothing better turns up, the result is 0, which callers already have to handle. An empty file that stays empty still gives 0, only later.

I considered having the holder write its id to a separate file and rename it into place. That would avoid the empty state but not the gap between taking the lock and publishing the id, and it would add a second file to look after. Blocking on the lock itself is no option either, since `TryAcquire` promises not to wait for it. The pause here concerns only the id: the outcome is already settled as `HeldByAnother` when the reading begins, and I do not try the lock again if the holder leaves meanwhile. The usual case does not slow down, because a valid id of a running process returns from the first read.

A few edges remain. A process id can be reused, so a leftover from a crash may match an unrelated running process during the short time before the new holder writes; the check narrows that case but cannot rule it out. Text that is not a whole record, such as "47" without its newline, counts as not written yet and is read again. A failing `pread` still gives 0 immediately, because repeating it is unlikely to help. If emptying the file fails in `Release`, I log a line and close the descriptor anyway, since giving up the lock matters more than tidying the text.

Moving the parsing into a small function of its own keeps the loop readable, and its conditions stay exactly as they are. The comment above the writing of the id also needs a word about the repeated look and about `Release`, so that the life of the id is described in one place. The format stays a decimal number and a newline, so a differently aged updater sharing the file still understands it.

Tests should pin down that a second lock in the same process reports `getpid()` as the holder, that the file is empty after `Release`, and that a lock held over an empty file gives `HeldByAnother` with holder 0. A further case can hold the lock over the id of a child that has been reaped and expect 0, and another can write a live id shortly after the attempt starts and expect that id. None of them should assert exact timing.

@@ -1,18 +1,42 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Process.h"
 
 namespace velquin {
+
+namespace {
+
+// How often, and how far apart, a start that finds the lock held looks for the holder's id.
+// The holder writes it right after it takes the lock, so a short while is ample.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
+// The process id that the text of a lock file gives; 0 when the text is not a whole record.
+pid_t ParseHolder(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\n' || pid <= 0 || pid > INT32_MAX) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks; a process that may not be signalled (EPERM) runs all the same.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+}  // namespace
 
 std::string LockDirectory(const std::string& tmpBase) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
@@ -53,8 +77,9 @@
     return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
   }
   m_fd = fd;
-  // Who holds it, for the start that finds it held. Without the id the other start brings
-  // no window to the front, which is all that is lost.
+  // Who holds it, for the start that finds it held, which looks again for a moment when the
+  // id is not there yet; Release takes the id out again. Without the id the other start
+  // brings no window to the front, which is all that is lost.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 ||
       pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -65,18 +90,26 @@
 }
 
 pid_t SingleInstanceLock::ReadHolder(int fd) {
-  char text[24] = {};
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long pid = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\n' || pid <= 0 || pid > INT32_MAX) return 0;
-  return static_cast<pid_t>(pid);
+  // A missing id, or one left by a process that is gone, means that the holder has taken the
+  // lock but has not written its own id yet.
+  for (int attempt = 1;; ++attempt) {
+    char text[24] = {};
+    if (pread(fd, text, sizeof text - 1, 0) < 0) return 0;
+    const pid_t pid = ParseHolder(text);
+    if (pid > 0 && IsRunning(pid)) return pid;
+    if (attempt == kHolderReads) return 0;
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
 }
 
 void SingleInstanceLock::Release() {
-  if (m_fd >= 0) close(m_fd);
+  if (m_fd < 0) return;
+  // While the lock is still held: after the close the file may be the next holder's.
+  if (ftruncate(m_fd, 0) != 0) {
+    OutputDebugLine(std::string("the released updater lock still names this process: ") +
+                    std::strerror(errno));
+  }
+  close(m_fd);
   m_fd = -1;
 }
 
